The fuzz target for the numeric entry field promises that the field ends only on an accepted Enter, but its checks are too weak for that. A field that ends one key early or one Enter late can still pass, as long as the value and the digits match. Most inputs also ask for a minimum above 999, so the field can never end, and about half of the x and y values are negative although the comment says mostly on the screen. Make the target fail when the field ends at any other key, and have most inputs use a reachable minimum and a position on or near the screen. Stored inputs may change meaning.

The target turns the input bytes into a key script, follows the same keys with its own model in `verwacht`, runs `getugraphxy` and compares. The check with the message "the field ended at the wrong key" only tests `geeindigd == verwacht.klaar`. That says whether the field ended at all during the script. It says nothing about which key ended it.

The gap follows from how the script is built. The loop over `data` puts every key into `script`, including those after the Enter at which `verwacht` becomes `klaar`. A field that misses the right Enter therefore gets more keys and may end on a later one. Take minimum 0 and the keys 5, Enter, Enter. If the field ignored the first Enter and took the second, it would return 5, `geeindigd` and `klaar` would both be true, and the screen would hold the digit 5. Nothing in the present checks objects.

The opposite error slips through as well. Take minimum 0 and the keys 1, 2, 3, Enter. A field that ended by itself on the third digit would return 123 with 123 on the screen, which is exactly what the model expects after the Enter. The header comment says that the field ends only on Enter, so the target should catch this case.

For the late ending it is enough to stop the script at the key that makes the model `klaar`. If the field does not take that Enter, no keys are left. The platform then throws `platform_einde`, as it does when a headless script runs out, and `geeindigd` becomes false. In the example with two Enters the script becomes `code:53 +1 code:13 +1 `, and a field that waits for the second Enter fails.

For the early ending I play the field once more, before that run, with the script cut just before its last key. The field must still be waiting there, so it must run out of keys. With 1, 2, 3, Enter the first run has only the three digits and expects no ending, so a field that ends on the 3 is caught. The second run has all four keys and expects the ending with 123. Together the two runs fix the ending to one key.

I considered reading the clock when the field returns and comparing it with the time of the expected key, since each key in the script is followed by `+1`. That would tie the target to how the script's steps and the field's polling map onto microseconds, which would still have to be checked. Two runs need only what the target already relies on: a field either returns or runs out of keys. The cost is a second run, and only for inputs where the field is expected to end.

Both runs need the same setup, checks and teardown, so the part from `platform_opties o` to `platform_stop()` becomes a function, `speel`, which takes the script and the expected state. The parsing stays in `LLVMFuzzerTestOneInput`, below it. The screen comparison then applies to both runs, so the first run also checks the digits held just before the Enter. For that the loop keeps a copy of the model and the script's length from before each key.

An extended key is two bytes, and it has to be cut as a whole. The loop takes the copy at the start of each pass and consumes both bytes in that pass, so a pair of 0 and 13 is removed completely from the shorter script. Both scripts are ones that a shorter input could already have produced, so `speel` asks nothing new of a correct field. A single 0 at the end of the input still adds no key.

The stronger check is of little use if the field seldom ends. `minimum` is now the raw 16-bit word, and three digits reach at most 999, so only 1000 of the 65536 possible words allow an ending at all, about 1.5 per cent. I reduce the word modulo 1001, which also keeps the case of 1000, just out of reach. The word 2000 can never be satisfied today. It becomes 999, which the keys 9, 9, 9, Enter do satisfy.

The position has a similar fault. `woord` returns a signed value, and `x % 700` keeps its sign, so nearly every x word with its high byte from 0x80 to 0xEF ends up left of the screen. The bytes 00 80 are -32768, which gives x = -568 today. There the digits lie off the screen, and the `memcmp` finds no difference whatever digits the field leaves there. Reducing the unsigned word instead gives 568, which is on the 640 pixel wide screen. The same holds for y with 400.

I keep the existing exception: when the high byte is 0xF0 or above, the word stays as it is. For x and y that gives -4096 to -1, and for `minimum` it gives 61440 and up, so far positions and hopeless minimums still occur in one case out of sixteen. All three numbers follow the same rule, so one small helper, `meest_onder`, serves them. Stored inputs with small non-negative words keep their meaning, while others now describe a different field. That is acceptable for a fuzz corpus, because each input is judged against the model built from the same bytes.

I split the ending check in two, so that the message tells a missed Enter from a premature ending. The value and range checks and the screen comparison stay as strict as they are. To confirm the target, one could temporarily let the field end on its third digit, and then let it ignore its first valid Enter. The input with minimum 0 and the keys 1, 2, 3, Enter should abort in both cases, with a different message each time.

@@ -4,11 +4,14 @@
 // keys, the field ends only on Enter with one to three digits worth at least
 // its minimum, returns their value, and leaves on its grey background just
 // the digits it holds, in black, and nothing anywhere else: every echo it
-// drew was wiped exactly.
+// drew was wiped exactly.  Keys that end the field are played twice: without
+// the last one, where it must still be waiting, and with it, where it must
+// have ended.
 //
 // Input: two bytes minimum, two bytes x, two bytes y, one byte of text
 // justification, then keys: a byte 0 and the byte after it are an extended
-// key, any other byte is that plain code.
+// key, any other byte is that plain code.  Keys after the one that ends the
+// field are not played.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,31 +53,19 @@
 
 int16_t woord(const uint8_t* d) { return static_cast<int16_t>(d[0] | (d[1] << 8)); }
 
-}  // namespace
+// The word at `d` brought into 0 .. n - 1, except that one with a high byte
+// of 0xF0 or more, one in sixteen, stays as it is.
+int16_t meest_onder(const uint8_t* d, int n)
+{
+    if ((d[1] & 0xF0) == 0xF0) return woord(d);
+    return static_cast<int16_t>(static_cast<uint16_t>(woord(d)) % n);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the field over `script`, which must leave it as `verwacht`:
+// ended or still waiting for a key, with those digits on the screen.
+void speel(const std::string& script, const veld& verwacht, uint16_t minimum, int16_t x, int16_t y,
+           int just_h, int just_v)
 {
-    if (size < 7 || size > 600) return -1;
-    const uint16_t minimum = static_cast<uint16_t>(woord(data));
-    // Mostly on the screen, now and then far off it.
-    int16_t x = woord(data + 2), y = woord(data + 4);
-    if ((data[3] & 0xF0) != 0xF0) x = static_cast<int16_t>(x % 700);
-    if ((data[5] & 0xF0) != 0xF0) y = static_cast<int16_t>(y % 400);
-    const int just_h = data[6] % 3, just_v = (data[6] / 3) % 3;
-
-    std::string script;
-    veld verwacht;
-    for (size_t k = 7; k < size; k++) {
-        if (data[k] == 0 && k + 1 < size) {
-            script += "scan:" + std::to_string(data[k + 1]) + " +1 ";
-            veld_code(verwacht, 0, minimum);
-            veld_code(verwacht, data[++k], minimum);
-        } else if (data[k] != 0) {
-            script += "code:" + std::to_string(data[k]) + " +1 ";
-            veld_code(verwacht, data[k], minimum);
-        }
-    }
-
     platform_opties o;
     o.headless = true;
     o.lpt_gezet = true;
@@ -97,8 +88,10 @@
     } catch (const platform_einde&) {
         geeindigd = false;  // the keys ran out before an Enter was taken
     }
-    // The field ends at the first Enter it takes, and only then.
-    eis(geeindigd == verwacht.klaar, "the field ended at the wrong key");
+    // No key follows the Enter that ends the field: one that passes it by
+    // runs out of keys.
+    eis(geeindigd || !verwacht.klaar, "the field did not end at its Enter");
+    eis(!geeindigd || verwacht.klaar, "the field ended at the wrong key");
     if (geeindigd) {
         eis(getal == std::atoi(verwacht.buffer), "the value is not that of the digits");
         eis(getal >= minimum && getal <= 999, "the value is outside the field's range");
@@ -115,5 +108,39 @@
 
     closegraph();
     platform_stop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 7 || size > 600) return -1;
+    // Mostly a minimum that three digits reach or just miss, and a place on
+    // the screen or close to it; now and then far off.
+    const uint16_t minimum = static_cast<uint16_t>(meest_onder(data, 1001));
+    const int16_t x = meest_onder(data + 2, 700), y = meest_onder(data + 4, 400);
+    const int just_h = data[6] % 3, just_v = (data[6] / 3) % 3;
+
+    // The keys up to the one that ends the field; the script's length and
+    // the field as they were before the last key are kept beside them.
+    std::string script;
+    size_t lengte_ervoor = 0;
+    veld verwacht, ervoor;
+    for (size_t k = 7; k < size && !verwacht.klaar; k++) {
+        lengte_ervoor = script.size();
+        ervoor = verwacht;
+        if (data[k] == 0 && k + 1 < size) {
+            script += "scan:" + std::to_string(data[k + 1]) + " +1 ";
+            veld_code(verwacht, 0, minimum);
+            veld_code(verwacht, data[++k], minimum);
+        } else if (data[k] != 0) {
+            script += "code:" + std::to_string(data[k]) + " +1 ";
+            veld_code(verwacht, data[k], minimum);
+        }
+    }
+
+    if (verwacht.klaar)
+        speel(script.substr(0, lengte_ervoor), ervoor, minimum, x, y, just_h, just_v);
+    speel(script, verwacht, minimum, x, y, just_h, just_v);
     return 0;
 }
